Sending a status message to the supervisor can block for as long as the supervisor does not read its socket: once the receive queue is full, the process hangs in the send, at start-up or on the way to stopping. A signal handled during that wait can also make the send fail with EINTR, and the message is lost. A send should wait at most about five seconds for room in the queue, then fail with the error sendto(2) gives for a full queue. A signal arriving meanwhile should neither lose the message nor prolong the wait.

notifier::send opens a fresh SOCK_DGRAM socket and makes one ::sendto call with MSG_NOSIGNAL as its only flag. The socket is in blocking mode and has no send timeout. On Linux, a blocking send to a Unix datagram socket whose receive queue is full sleeps until the receiver takes something out. If the supervisor is stopped or stuck, that sleep has no end, and the thread that wanted to report its state goes no further.

The same sleep has a second weakness. If a signal handler installed without SA_RESTART runs while ::sendto waits, the call returns -1 with EINTR, which the present code passes on as an ordinary failure. Nothing has been queued at that point, so the message is lost although a second call might well succeed. This matters most for STOPPING=1, because a process that is shutting down has probably just received a signal and may receive another.

I want the wait bounded, and SO_SNDTIMEO is the direct tool: the kernel applies it to exactly this sleep, and an expired wait surfaces as EAGAIN from sendto itself. Callers are promised the failure of socket(2) or sendto(2), so EAGAIN fits that promise better than an invented ETIMEDOUT. Plain MSG_DONTWAIT would be shorter, but it would drop a message whenever the queue is full for a moment. Calling poll first does not help either, because the socket is not connected, so its writability says nothing about the supervisor's queue.

The timeout makes the handling of EINTR compulsory. On Linux, a socket call that waits under SO_SNDTIMEO fails with EINTR even if the handler was installed with SA_RESTART, so setting the option alone would make signals more harmful than they are today. I therefore retry on EINTR, which cannot duplicate a message, since a datagram is queued whole or not at all. Each retry gets only the time left until a deadline on steady_clock, because restarting the full limit would let regular signals stretch the wait indefinitely.

Two details need care. A timeval of zero means no timeout to SO_SNDTIMEO, so I must not pass it when the time has run out. In that case the last attempt uses MSG_DONTWAIT, which either queues the message or reports EAGAIN without sleeping. The same flag covers a failing setsockopt: the attempt is then made without waiting, so the wait stays bounded and the reported error still comes from sendto.

Take a supervisor whose queue is full and which never reads. With send("STOPPING=1"), the present lines sleep in ::sendto and do not return; the new lines return EAGAIN after about five seconds. Now let a signal handler without SA_RESTART run two seconds into that wait, and let the supervisor drain its queue one second later. The present lines return EINTR at two seconds and the message is gone. The new lines try again with about three seconds left and succeed at three seconds, returning an empty error_code.

Other outcomes keep their form. A path where nobody is bound makes sendto fail at once with ENOENT, and any errno other than EINTR is returned on the first attempt, so a caller that compares with std::errc::no_such_file_or_directory still gets that. The descriptor is closed after the helper has returned its error_code, so close cannot disturb the errno that was captured. Five seconds is a judgement: long enough for a busy supervisor to catch up, and probably well short of the start and stop limits that supervisors commonly apply.

A test should bind a datagram socket, fill its queue from a non-blocking sender until that gets EAGAIN, and then expect send to return std::errc::resource_unavailable_try_again after roughly the limit instead of hanging. A second test should run a signal handler during the wait, read from the queue afterwards, and expect success with the message arriving once. Both need generous upper bounds on time, since a loaded machine may wake the thread late.

@@ -1,10 +1,12 @@
 #include "net/notify.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,38 @@
 #include "base/flags.h"
 
 namespace dirgate::net {
+
+namespace {
+
+// How long a message may wait for room in the supervisor's receive queue. A supervisor that does not
+// read must not hold up the start or the stop of this process for longer.
+constexpr std::chrono::seconds sendLimit{5};
+
+// Sends message to the address as one datagram, waiting no longer than limit in all; returns the failure
+// of sendto(2), which is EAGAIN when the queue is still full at the end.
+std::error_code sendWithin(std::chrono::microseconds limit, int fd, std::string_view message,
+                           const sockaddr_un& to, socklen_t len) {
+  using clock = std::chrono::steady_clock;
+  const auto deadline = clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - clock::now()).count();
+    timeval tv{};
+    int flags = MSG_NOSIGNAL;
+    if (left > 0) {
+      tv.tv_sec = static_cast<time_t>(left / 1'000'000);
+      tv.tv_usec = static_cast<suseconds_t>(left % 1'000'000);
+    }
+    // A zero timeout would mean none at all, so the last attempt does not wait; nor does one whose
+    // timeout cannot be set.
+    if (left <= 0 || ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) < 0) flags |= MSG_DONTWAIT;
+    if (::sendto(fd, message.data(), message.size(), flags, reinterpret_cast<const sockaddr*>(&to), len) >= 0)
+      return {};
+    // With a timeout set, a signal ends the wait even if its handler has SA_RESTART.
+    if (errno != EINTR) return {errno, std::system_category()};
+  }
+}
+
+}  // namespace
 
 base::result<notifier, std::string> notifier::forAddress(std::optional<std::string_view> value) {
   notifier n;
@@ -59,9 +93,7 @@
   const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address_.size());
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return {errno, std::system_category()};
-  std::error_code ec;
-  if (::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&a), len) < 0)
-    ec = {errno, std::system_category()};
+  const std::error_code ec = sendWithin(sendLimit, fd, message, a, len);
   ::close(fd);
   return ec;
 }
